The field's edge has a fixed size chosen for the design area, but the camera shows more of the plane sideways when the window is wider. On a 32:9 window a missed shot disappears well inside the picture. A missed shot should be removed only after it has left the screen, on windows up to 32:9 at the usual camera size, including when the window is enlarged during a level. The launcher must still always get its shot back, even if the window shrinks again. At the default window size the edge must stay exactly where it is.

BuildBound places four trigger bars around the field. Their inner faces lie at kBoundHalfWidth, 6.4, and kBoundHalfHeight, 3.9, and each bar is 1.0 thick. The comment above those constants says that a shot is removed only once it is off screen. These lines never ask how much the screen shows, so the comment holds only while the view is close to the design area.

The camera keeps a fixed number of world units above and below its centre and shows as much sideways as the window's aspect allows. With the default orthographicSize of 3.2 and a 1136 by 640 screen, its half width is 5.68, so the bars are safely outside. With a 3840 by 1080 window the half width is about 11.38. The side bars still span 6.4 to 7.4, and FieldEdge removes a shot when it leaves a bar. The shot therefore vanishes soon after x = 7.4, about four units before the edge of the picture.

The cause is that the edge is derived from the design area alone, so it should also take the camera's view into account. I keep the present constants as the smallest edge and let each axis grow to the camera's half extent plus a margin of 0.6. For the default screen that gives 5.68 + 0.6 = 6.28 sideways and 3.2 + 0.6 = 3.8 vertically. Both are below the constants, so 6.4 and 3.9 still win. This matters because tests and bot runs probably depend on when a missed shot ends.

For the 3840 by 1080 window the new inner face is at about 11.98 and the outer face at about 12.98. The shot crosses the whole visible width, leaves the screen, and only then touches and leaves the bar. The top and bottom bars have to lengthen as well, from a half length of 7.4 to about 12.98. Otherwise a steep shot near the side of a wide screen could pass beyond their ends.

Measuring the camera once in BuildBound would be the smallest solution, but a window can be resized while a level is running. The level would then keep the old edge until the next scene load. I prefer a small component on each bar, BoundBar, which repeats the measurement in Update. The cost is a little arithmetic for four objects per step. Each bar looks after itself, so there is no extra manager object and no list of pointers to keep.

Another option is simply to raise the constants to cover the widest window. That would lengthen every missed shot on ordinary screens, and the launcher has to wait for the shot's flight to end. It would change the pace of play for most players to fix a case that only wide windows have. On a wide window the longer flight is unavoidable, because the shot is still visible there.

Shrinking needs more care than growing. Suppose a shot is at x = 10 on the wide window and the window goes back to the default size. If the side bar returned to 6.4 to 7.4, the shot would already be past it, would never touch it, and would never be removed. The launcher could then stay blocked. So a bar only ever moves outwards during a scene: halfWidth_ and halfHeight_ take the maximum of their old value and the newly measured one.

Growing is safe in the same situation. A shot that overlaps the old bar when the bar jumps outwards stops overlapping it, and that counts as leaving it, so FieldEdge ends the flight. A shot that has not reached the old bar meets the new one later. In neither case is a shot left behind the edge.

Because growth is permanent, one odd measurement must not spoil the rest of the level. A minimised window may report a size of zero, and the aspect would then be a division by zero. Fit ignores the camera unless both screen dimensions are positive. A window squeezed to a thin strip would also give a huge half width, so the reach of each axis is capped at 12.0. That covers 32:9 at the usual camera size, since 11.38 + 0.6 is just under 12. On still wider strips a shot can vanish inside the picture, which I accept in return for a bounded flight.

For resizing, I keep the box collider that is assigned at build time and change localScale, since box volumes are scaled by the object's scale. Assigning a new collider every step could have side effects in the scene's list of volumes, which I would rather not depend on. The scale is the wanted half size divided by the design half size, so at the default size it is exactly 1 and the volume matches the present one. The depth keeps its scale of 1.

The four directions replace the table of centres and half sizes, in the same order: left, right, top, bottom. BarCentre and BarHalfSize hold the arithmetic that was written out in that table, so the build and the later fitting cannot disagree. The objects keep their name, their "Bound" tag and their FieldEdge, because other code may look them up by tag.

The position of the BuildBound call now matters a little. If it ran before the scene's camera was set up, a larger view left over from elsewhere would be measured and, because the edge never moves back in, kept. The call already comes late in the build, and I add a comment there so that nobody moves it up carelessly. I centre the bars on the field's origin as before and do not follow camera.center, since a shaking camera should not push the edge around.

A test should build the level at 1136 by 640 and check that the bars' centres are at 6.9 sideways and 4.4 vertically, with a scale of 1. It should then set the screen to 3840 by 1080, step once, and expect the side bars' centres at about 12.48. After returning to the default size they should still be there. A zero screen height should move nothing. A missed shot on the wide screen should still be alive at x = 9 and be gone after it passes the outer face.

@@ -1,8 +1,11 @@
 #include "scenes/level/LevelScene.h"
+
+#include <algorithm>
 
 #include "chain/balls/BallTemplates.h"
 #include "chain/level/LevelScope.h"
 #include "chain/special/LevelWideEffects.h"
+#include "platform/Camera.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/Object.h"
@@ -29,10 +32,17 @@
 
 namespace {
 
-// The field's edge, a margin outside the design area so a shot is removed only once it is off
-// screen. Four bars rather than one box around everything: a box that covers the whole field
-// would be tested against every ball in every step.
+// The field's edge at its smallest, a margin outside the design area; a camera that shows more
+// pushes it out, so a shot is removed only once it is off screen. Four bars rather than one box
+// around everything: a box that covers the whole field would be tested against every ball in
+// every step.
 constexpr float kBoundHalfWidth = 6.4f, kBoundHalfHeight = 3.9f, kBoundThickness = 1.0f;
+// How far outside the camera's view the edge keeps. At the default screen size the view plus
+// this margin is still within the smallest edge.
+constexpr float kBoundMargin = 0.6f;
+// The edge goes no further out than this, enough for a 32:9 screen at the usual camera size: a
+// window squeezed to a strip must not make a missed shot fly for ages.
+constexpr float kBoundMaxHalf = 12.0f;
 
 void BuildRegistry(Scene& scene, Object* scoreTarget) {
     scene.CreateObject("LevelWideEffects").AddComponent<LevelWideEffects>();
@@ -42,24 +52,57 @@
     registry.scoreMoveTarget = scoreTarget;
 }
 
+// The bar on one side of the field, `side` being one of the four unit directions, when the
+// edge starts at the given half extents. Bars reach past the corners, so they leave no gap.
+Vec3 BarCentre(Vec3 side, float halfWidth, float halfHeight) {
+    const float t = kBoundThickness * 0.5f;
+    return {side.x * (halfWidth + t), side.y * (halfHeight + t)};
+}
+
+Vec3 BarHalfSize(Vec3 side, float halfWidth, float halfHeight) {
+    const float t = kBoundThickness * 0.5f;
+    if (side.x != 0) return {t, halfHeight + kBoundThickness, 5};
+    return {halfWidth + kBoundThickness, t, 5};
+}
+
+// Keeps one bar of the edge outside the camera's view, also when the window is resized during
+// the level. The bar only ever moves outwards: moved back in, it could leave a flying shot
+// behind it that nothing would remove, and the launcher would wait for that shot for good.
+class BoundBar : public Component {
+public:
+    explicit BoundBar(Vec3 side) : side_(side) {}
+
+    void Update() override { Fit(); }
+
+    void Fit() {
+        const Camera& camera = engine().camera();
+        // A minimised window may have no size, and so no aspect to measure by.
+        if (camera.screenWidth > 0 && camera.screenHeight > 0) {
+            halfWidth_ = std::max(halfWidth_, Reach(camera.HalfWidth()));
+            halfHeight_ = std::max(halfHeight_, Reach(camera.HalfHeight()));
+        }
+        object().localPosition = BarCentre(side_, halfWidth_, halfHeight_);
+        // The volume is made at its smallest size and scaled from there.
+        const Vec3 smallest = BarHalfSize(side_, kBoundHalfWidth, kBoundHalfHeight);
+        const Vec3 wanted = BarHalfSize(side_, halfWidth_, halfHeight_);
+        object().localScale = {wanted.x / smallest.x, wanted.y / smallest.y, 1};
+    }
+
+private:
+    static float Reach(float viewHalf) { return std::min(viewHalf + kBoundMargin, kBoundMaxHalf); }
+
+    Vec3 side_;
+    float halfWidth_ = kBoundHalfWidth, halfHeight_ = kBoundHalfHeight;
+};
+
 void BuildBound(Scene& scene) {
-    const float t = kBoundThickness * 0.5f;
-    const float w = kBoundHalfWidth + kBoundThickness, h = kBoundHalfHeight + kBoundThickness;
-    struct Bar {
-        Vec3 centre, half;
-    };
-    const Bar bars[] = {
-        {{-(kBoundHalfWidth + t), 0}, {t, h, 5}},
-        {{kBoundHalfWidth + t, 0}, {t, h, 5}},
-        {{0, kBoundHalfHeight + t}, {w, t, 5}},
-        {{0, -(kBoundHalfHeight + t)}, {w, t, 5}},
-    };
-    for (const Bar& bar : bars) {
+    const Vec3 sides[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+    for (const Vec3& side : sides) {
         Object& o = scene.CreateObject("Bound");
         o.tag = "Bound";
-        o.localPosition = bar.centre;
-        o.collider = Collider::MakeBox(bar.half);
+        o.collider = Collider::MakeBox(BarHalfSize(side, kBoundHalfWidth, kBoundHalfHeight));
         o.AddComponent<FieldEdge>();
+        o.AddComponent<BoundBar>(side).Fit();
     }
 }
 
@@ -101,6 +144,8 @@
     level.chainsObject = &scene.CreateObject("SphereControllers");
 
     LauncherRig::Build(scene);
+    // Only once the scene's camera is set up: the edge is measured by its view and never moves
+    // back in.
     BuildBound(scene);
     auto& dialogs = *scene.FindComponent<DialogController>();
     LevelDialogs::Register(dialogs, settings.levelsDirectory);
